Billboards, textured and lit triangles, alpha triangles and cubes are drawn with a separate draw call per primitive, even when neighbouring primitives use the same texture, texture transform, flag or cube orientation. A project with hundreds of like-textured billboards or equally turned cubes pays for hundreds of tiny draws per eye. Neighbouring primitives that need the same state should share a single draw call. The picture must stay the same, including the order in which primitives blend. The profiler's primitive count must not change, while its draw-call count should drop to the calls really issued.

The last four passes of Draw, for billboards, triangles, alpha triangles and cubes, loop over their records and call drawElements inside the loop. The billboard and cube loops pass a count of 1, and the two triangle loops pass a count of 3. So the number of draw calls equals the number of primitives, whatever the records contain. The sphere pass in the same function hands its whole index list to one drawElements call, so the per-record cost is particular to these four passes.

The loops exist because each record carries its own state. A TexturedPrimitive has a flag, a textureTransform and a texture, and a cube has an orientation. These become uniforms and a texture binding, which cannot change in the middle of a draw call. That is a reason to split where the state changes, but not a reason to split between two records whose state is equal. The present loops never compare neighbours, so they set the same uniforms and bind the same texture again and again.

Equal neighbours are probably the usual case. A commit turns all the vertices added since the previous one into records with the current texture and transform, so a tool that adds many vertices and commits once produces a long stretch of identical state. The drawing tool commits cubes, the ROI tool commits billboards and the HUD commits alpha triangles with an ignore-depth value of 1. Since Draw runs once per eye, a stereo view pays the per-record cost twice.

The index buffer already has the layout I need. Record i of the billboard list is drawn from billboardOffset + i, and the other three passes use triangleOffset, alphaTriangleOffset and cubeOffset in the same way. The indices of neighbouring records are therefore neighbours in the buffer. A run of records from begin to end can be drawn with a count of end - begin at the pass offset plus begin, without rearranging or uploading anything differently.

I only join records that follow one another. Sorting by texture would give fewer draws when textures alternate, but these passes run with blending enabled and the depth function GL_LEQUAL, so the order of overlapping primitives affects the image. Within one draw call OpenGL processes primitives in index order, so a joined run gives the same fragments in the same sequence as the separate calls did. A sorted list would not keep that guarantee.

Instancing, or moving the transform and orientation into per-vertex data, would remove even the splits between different states. Both would need changes to the shader programs and to the vertex layout, which is far more than this problem requires. Finding runs at draw time leaves the records as the commits wrote them, so anything that reads the record lists sees the same content as before.

The comparison needs two forms. For a TexturedPrimitive I compare the flag, the textureTransform and the texture pointer, because those are the three values the loops send to GL. The vertexIndex is deliberately left out, since it differs for every vertex and is already carried by the index buffer. For a CubePrimitive only the orientation matters. Two overloads of SameDrawState express this, and FindRunEnd is a template that works with either record type.

FindRunEnd takes the number of records that make one primitive, which is 1 for billboards and cubes and 3 for both kinds of triangle. It starts at begin plus that number and advances by whole primitives while the first record of the next primitive matches the first record of the run. The present triangle loops also read state from the first record of each triple only, so the comparison looks at exactly the records that decide the state today. The condition end + step <= records.size() keeps it from reading past the list or including an incomplete triangle.

The three textured passes differ only in the program, the primitive mode, the records per primitive and what they do with the flag. If I wrote the run loop into each of them, the same begin and end arithmetic would stand there three times. A local lambda, drawTextured, holds it once, and each pass supplies a small function that sets its flag uniforms. Billboards set isLit to 0, triangles choose between lit and unlit, and alpha triangles pass the flag to ignoreDepth. Cubes have no texture or texture transform, so they keep their own short loop.

Take four billboards with textures A, A, B, A and equal transforms. The present loop issues four draws of one index each and calls CountDraw(2) four times. With runs there are three draws, with counts 2, 1 and 1 at billboardOffset, billboardOffset + 2 and billboardOffset + 3. They report 4, 2 and 2 primitives, so the total is still 8 while the draw-call total falls from 4 to 3. The last A does not join the first two, because B lies between them.

For alpha triangles, take six records with the same texture, transform and flag. Today the loop runs for i equal to 0 and 3, with two draws of three indices that count 2 primitives each. Now FindRunEnd(records, 0, 3) returns 6, one draw takes six indices, and 2 * 6 / 3 again gives 4 primitives. For 200 cubes that share an orientation, 200 draws become one, and the reported total remains 12 * 200, which is 2400.

The statistics therefore need care. CountDraw adds one draw call and a number of primitives, so calling it once per run with the old per-primitive figure would make the primitive total shrink. Scaling that figure by the number of primitives in the run keeps the total. The lower draw-call figure is a visible change in the profiler, and it is the correct one, because RenderStatistics is meant to count draws as they are issued. Any existing test that expects one call per textured record would have to be checked against this.

Some edge cases work out without special handling. Lit and unlit triangles that follow each other differ in their flag, so the lighting uniforms are set again at each switch. A lit record may have no texture, and two empty pointers compare equal, so such triangles still join and BindTexture gets the null pointer as before. A cube orientation that contains NaN never equals another one, so that cube is drawn alone, which is what happens to it today. Lit triangles with different textures stay separate as well, which costs a draw but cannot change the result.

A test with a GL context should commit several billboards under one texture, draw, close the frame and expect one draw call with two primitives per billboard. It should then commit A, A, B, A and expect three draw calls, which pins down that order wins over merging. The same check belongs on a mixture of unlit and lit triangles, and on cubes with a change of orientation halfway. An image comparison of overlapping translucent planes, committed together and committed one by one, would guard the blending order.

@@ -111,6 +111,30 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+}
+
+// Whether two records are drawn with the same uniforms and texture, so that
+// one draw call can take both.
+bool SameDrawState(const TexturedPrimitive& a, const TexturedPrimitive& b)
+{
+    return a.flag == b.flag && a.texture == b.texture && a.textureTransform == b.textureTransform;
+}
+
+bool SameDrawState(const CubePrimitive& a, const CubePrimitive& b)
+{
+    return a.orientation == b.orientation;
+}
+
+// One past the last record of the run that starts at `begin`: the primitives
+// of `step` records each that follow one another with the same draw state.
+// The first record of a primitive stands for all of it.
+template <typename Record>
+size_t FindRunEnd(const std::vector<Record>& records, size_t begin, size_t step)
+{
+    size_t end = begin + step;
+    while (end + step <= records.size() && SameDrawState(records[begin], records[end]))
+        end += step;
+    return end;
 }
 
 } // namespace
@@ -666,6 +690,28 @@
             glUniform4fv(u.planeList, planes, glm::value_ptr(m_clipPlanes[0]));
     };
 
+    // One pass of textured records, `step` of them per primitive. Neighbours
+    // with the same state share a draw call; records are never reordered, as
+    // the order decides how they blend. `setFlag` sets the uniforms that
+    // depend on a record's flag.
+    auto drawTextured = [&](const SB::Shader& shader, GLenum mode, size_t step,
+                            const std::vector<TexturedPrimitive>& records, size_t offset, const auto& setFlag) {
+        beginPass(shader);
+        SetInt(shader.u_texture.location, 0);
+        for (size_t begin = 0; begin + step <= records.size();) {
+            const size_t end = FindRunEnd(records, begin, step);
+            const TexturedPrimitive& record = records[begin];
+            setFlag(record.flag);
+            SetVec4(shader.u_textureTransform.location, glm::vec4(record.textureTransform));
+            BindTexture(record.texture);
+            drawElements(mode, end - begin, offset + begin);
+            // Each billboard or plane is two triangles.
+            CountDraw(static_cast<int>(2 * (end - begin) / step));
+            begin = end;
+        }
+        endPass(shader);
+    };
+
     if (anything && !m_sphereIndices.empty()) {
         beginPass(*m_sphereProgram);
         setSkeletonUniforms(m_draw->sphere);
@@ -708,28 +754,14 @@
         CountDraw(static_cast<int>(m_cylinderIndices.size() / 2));
     }
     if (anything && !m_billboards.empty()) {
-        const SB::Shader& shader = *m_billboardProgram;
         const ExtraUniforms& u = m_draw->billboard;
-        beginPass(shader);
-        SetInt(shader.u_texture.location, 0);
-        for (size_t i = 0; i < m_billboards.size(); ++i) {
-            const TexturedPrimitive& record = m_billboards[i];
-            SetInt(u.isLit, 0);
-            SetVec4(shader.u_textureTransform.location, glm::vec4(record.textureTransform));
-            BindTexture(record.texture);
-            drawElements(GL_POINTS, 1, billboardOffset + i);
-            CountDraw(2);
-        }
-        endPass(shader);
+        drawTextured(*m_billboardProgram, GL_POINTS, 1, m_billboards, billboardOffset,
+                     [&u](int32_t) { SetInt(u.isLit, 0); });
     }
     if (anything && m_triangles.size() >= 3) {
-        const SB::Shader& shader = *m_triangleProgram;
         const ExtraUniforms& u = m_draw->triangle;
-        beginPass(shader);
-        SetInt(shader.u_texture.location, 0);
-        for (size_t i = 0; i + 3 <= m_triangles.size(); i += 3) {
-            const TexturedPrimitive& record = m_triangles[i];
-            if (record.flag != 0) {
+        drawTextured(*m_triangleProgram, GL_TRIANGLES, 3, m_triangles, triangleOffset, [&u](int32_t lit) {
+            if (lit != 0) {
                 SetInt(u.isLit, 1);
                 SetGeometryVec3(u.sunDirection, glm::vec3(0.7071068f, 0.0f, 0.7071068f));
                 SetGeometryVec3(u.sunLuminance, glm::vec3(0.7f));
@@ -739,27 +771,12 @@
             } else {
                 SetInt(u.isLit, 0);
             }
-            SetVec4(shader.u_textureTransform.location, glm::vec4(record.textureTransform));
-            BindTexture(record.texture);
-            drawElements(GL_TRIANGLES, 3, triangleOffset + i);
-            CountDraw(2);
-        }
-        endPass(shader);
+        });
     }
     if (anything && m_alphaTriangles.size() >= 3) {
-        const SB::Shader& shader = *m_alphaTriangleProgram;
         const ExtraUniforms& u = m_draw->alphaTriangle;
-        beginPass(shader);
-        SetInt(shader.u_texture.location, 0);
-        for (size_t i = 0; i + 3 <= m_alphaTriangles.size(); i += 3) {
-            const TexturedPrimitive& record = m_alphaTriangles[i];
-            SetVec4(shader.u_textureTransform.location, glm::vec4(record.textureTransform));
-            SetInt(u.ignoreDepth, record.flag);
-            BindTexture(record.texture);
-            drawElements(GL_TRIANGLES, 3, alphaTriangleOffset + i);
-            CountDraw(2);
-        }
-        endPass(shader);
+        drawTextured(*m_alphaTriangleProgram, GL_TRIANGLES, 3, m_alphaTriangles, alphaTriangleOffset,
+                     [&u](int32_t ignoreDepth) { SetInt(u.ignoreDepth, ignoreDepth); });
     }
     if (anything && !m_cubes.empty()) {
         const SB::Shader& shader = *m_cubeProgram;
@@ -771,10 +788,13 @@
         SetGeometryVec3(u.sunLuminance, glm::vec3(0.5f));
         SetGeometryVec3(u.skyLuminance, glm::vec3(0.8f));
         SetVec4(shader.u_eyePosition.location, *camera->GetInverseViewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        for (size_t i = 0; i < m_cubes.size(); ++i) {
-            SetMatrix(u.orientation, m_cubes[i].orientation);
-            drawElements(GL_POINTS, 1, cubeOffset + i);
-            CountDraw(12);
+        // Neighbouring cubes turned the same way share a draw call.
+        for (size_t begin = 0; begin < m_cubes.size();) {
+            const size_t end = FindRunEnd(m_cubes, begin, 1);
+            SetMatrix(u.orientation, m_cubes[begin].orientation);
+            drawElements(GL_POINTS, end - begin, cubeOffset + begin);
+            CountDraw(static_cast<int>(12 * (end - begin)));
+            begin = end;
         }
         endPass(shader);
     }
